When a layout test fails on an item's role or rectangle, the message is close to useless. gtest has no text form for `TaskDialogRect` or the role enum, so it dumps raw bytes, and whoever reads the failure has to decode four integers by hand. Make the checks of laid-out items against an expected role and rectangle fail with readable text: the role names and the left, top, right and bottom of both the expected and the actual item. The footer-area test should also check that its OK item is a common button. No existing expectation may be loosened.

The layout tests compare laid-out items with an expected role and an expected rectangle, using plain `EXPECT_EQ` on `role` and on `rect`. As comparisons these are correct. The weakness shows only when one fails, because the message is then the main thing a developer has to work from.

The cause is in the types. `TaskDialogRect` has an `operator==` but no stream operator, and the layout header declares no gtest printer for it, so gtest falls back to a byte dump of the object. The role is a scoped enum, which does not convert to an integer implicitly and has no printer either, so its printed value never shows its name. The loops append the index `i`, which says which entry failed but not what that entry is.

Take the expando button in the footer-area test, expected at `{10, 66, 162, 86}`. Suppose a layout change moves it down by 5 pixels, to `{10, 71, 162, 91}`. Today, on a little-endian machine, the expected side prints as a 16-byte object holding 0A-00 00-00 42-00 00-00 A2-00 00-00 56-00 00-00, and the actual side differs only in 47 and 5B. The reader has to convert hexadecimal and remember the field order to learn that top and bottom moved together. With the new check the message contains "expected ExpandoButton at {10, 66, 162, 86}, got ExpandoButton at {10, 71, 162, 91}", and the shift is obvious.

A second case is an item in the wrong position. The same test checks `layout.items[1]` by rectangle only, although the comment above it says that this is the OK button. If the expando button ended up at that index, today's failure would show two byte dumps and nothing to say that a different item is there. With the role included, the message reads "expected CommonButton at {114, 41, 162, 61}, got ExpandoButton at" followed by the actual rectangle. This adds one real check, and it should hold with the program as it stands, because the test asks for `TDCBF_OK_BUTTON` and the layout gives common buttons the role `CommonButton`.

I want role and rectangle in one check, because each explains the other: a wrong rectangle usually means either that the right item moved or that another item took its place. So I write a small predicate, `HasRoleAt`, which returns a `testing::AssertionResult`. It succeeds only when both the role and the rectangle are equal, so it demands exactly what the two separate `EXPECT_EQ` calls demand together. Used inside `EXPECT_TRUE` it stays non-fatal, so the loops still go through every entry, and `<< i` can still be appended. Where a test also compares `kind`, `id`, `text` or `visible`, those checks stay separate.

The obvious alternative is a `PrintTo` overload for the rectangle and the role. gtest finds such overloads by argument-dependent lookup, so they would have to sit directly in `ZEL` and not in the unnamed namespace that holds this file's helpers. Any other test source that prints the same types without the overloads would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. The proper home for such printers would be a shared header, and that is more than this need justifies. Comparing strings instead of values would also print well, but it would make equality depend on formatting code.

For the role names I use a `switch` over all thirteen enumerators and not an array indexed by the enum value. An array would silently give wrong names if someone reordered the enum, whereas a `switch` without a `default` lets the compiler warn about a role that has no name yet. The return after the `switch` covers a value outside the enum. Rectangles are written in braces in the order left, top, right, bottom, the same form as the expected values in the tests, so a developer can compare the message with the source directly.

Nothing outside the tests is affected, and no expected number changes. The new helpers need only `std::string` and `std::to_string`, and the layout header already includes `<string>`. The helpers need no tests of their own, since every converted check exercises the success path.

@@ -46,6 +46,43 @@
     for (const TaskDialogLayoutItem& item : layout.items)
         count += item.role == role ? 1 : 0;
     return count;
+}
+
+const char* RoleName(Role role)
+{
+    switch (role) {
+    case Role::MainIcon: return "MainIcon";
+    case Role::MainInstruction: return "MainInstruction";
+    case Role::Content: return "Content";
+    case Role::ExpandedInformation: return "ExpandedInformation";
+    case Role::ProgressBar: return "ProgressBar";
+    case Role::RadioButton: return "RadioButton";
+    case Role::CommandLink: return "CommandLink";
+    case Role::CustomButton: return "CustomButton";
+    case Role::CommonButton: return "CommonButton";
+    case Role::ExpandoButton: return "ExpandoButton";
+    case Role::Verification: return "Verification";
+    case Role::FooterIcon: return "FooterIcon";
+    case Role::Footer: return "Footer";
+    }
+    return "unknown role";
+}
+
+// Left, top, right, bottom, in the form the tests write their expected rects.
+std::string RectText(const TaskDialogRect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Checks an item's role and rect together and spells out both on failure; gtest alone would dump
+// the rects as raw bytes.
+testing::AssertionResult HasRoleAt(Role role, const TaskDialogRect& rect, const TaskDialogLayoutItem& item)
+{
+    if (item.role == role && item.rect == rect)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << RoleName(role) << " at " << RectText(rect) << ", got "
+                                       << RoleName(item.role) << " at " << RectText(item.rect);
 }
 
 struct StartWidthCase {
@@ -89,8 +126,7 @@
     const TaskDialogRect expected[] = {{10, 20, 82, 40}, {90, 20, 162, 40}, {170, 20, 242, 40}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Kind::PushButton, layout.items[i].kind);
-        EXPECT_EQ(Role::CustomButton, layout.items[i].role);
-        EXPECT_EQ(expected[i], layout.items[i].rect) << i;
+        EXPECT_TRUE(HasRoleAt(Role::CustomButton, expected[i], layout.items[i])) << i;
         EXPECT_FALSE(layout.items[i].group);
     }
     // Ids from the highest custom id plus one (104) are free for the dialog's own items; with no
@@ -178,9 +214,8 @@
     };
     ASSERT_EQ(std::size(expected), layout.items.size());
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(expected[i].role, layout.items[i].role) << i;
+        EXPECT_TRUE(HasRoleAt(expected[i].role, expected[i].rect, layout.items[i])) << i;
         EXPECT_EQ(expected[i].kind, layout.items[i].kind) << i;
-        EXPECT_EQ(expected[i].rect, layout.items[i].rect) << i;
         EXPECT_EQ(expected[i].id, layout.items[i].id) << i;
     }
     EXPECT_TRUE(layout.items.back().group);
@@ -239,8 +274,7 @@
     };
     ASSERT_EQ(std::size(expected), layout.items.size());
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(expected[i].role, layout.items[i].role) << i;
-        EXPECT_EQ(expected[i].rect, layout.items[i].rect) << i;
+        EXPECT_TRUE(HasRoleAt(expected[i].role, expected[i].rect, layout.items[i])) << i;
         EXPECT_EQ(expected[i].id, layout.items[i].id) << i;
         EXPECT_EQ(expected[i].visible, layout.items[i].visible) << i;
     }
@@ -272,12 +306,10 @@
     EXPECT_EQ((std::array<int, 3>{31, -1, 96}), layout.separators);
     ASSERT_EQ(4u, layout.items.size());
     // OK is 48 wide ("OK" is 16, plus 32) and ends at 162, the expando button's right edge.
-    EXPECT_EQ((TaskDialogRect{114, 41, 162, 61}), layout.items[1].rect);
-    EXPECT_EQ(Role::ExpandoButton, layout.items[2].role);
-    EXPECT_EQ((TaskDialogRect{10, 66, 162, 86}), layout.items[2].rect);
+    EXPECT_TRUE(HasRoleAt(Role::CommonButton, TaskDialogRect{114, 41, 162, 61}, layout.items[1]));
+    EXPECT_TRUE(HasRoleAt(Role::ExpandoButton, TaskDialogRect{10, 66, 162, 86}, layout.items[2]));
     EXPECT_EQ(u"Hide &details <<", layout.items[2].text);
-    EXPECT_EQ(Role::ExpandedInformation, layout.items[3].role);
-    EXPECT_EQ((TaskDialogRect{10, 106, 107, 117}), layout.items[3].rect);
+    EXPECT_TRUE(HasRoleAt(Role::ExpandedInformation, TaskDialogRect{10, 106, 107, 117}, layout.items[3]));
     EXPECT_TRUE(layout.items[3].visible);
     // The client height is the expanded information's bottom, 117, plus a 10 margin.
     EXPECT_EQ(127, layout.clientHeight);
